When a caption does not fit, the captions test reports the fault once and names the first state in which it was met. The other states that show the same fault are dropped without a word, so a reader cannot tell a control that is always too small from one that overflows after a single choice. Each reported misfit should name the states that show it, in the order they were met, and stay readable when there are many. Faults should still be reported once each, and a test should pin this reporting on a window made to misfit.

The check records a `Misfit` as two strings, `where` and `fault`, and `where` has the current state baked into it between square brackets. Each time the screen is examined, a caption that still does not fit is pushed again, with the same fault and the state of that moment inside `where`. The vector therefore knows every state, but only as part of a sentence.

The loss happens at the end of the main test. The loop there builds a key by cutting the bracketed state out of `where` with `left`, `mid` and `indexOf`, adds the fault, and inserts the key into the `told` set. Only the first record for a key reaches `ADD_FAILURE`, so the state that gets printed is simply the first one met. Nothing in the message hints that others were dropped.

That matters when someone has to fix a misfit. A label that is too narrow in every state needs a wider label. A label that is too narrow only after one unit choice may need a shorter unit name instead. The present message looks the same in both cases.

Take a window titled `Sample` with a `plat::Label` reading `Overflowing` in 20 pixels, examined in the states `narrow`, `still narrow` and `narrow` again. Under the present lines this gives three records, the first with `where` equal to `Sample [narrow] plat::Label "Overflowing"`. All three reduce to one key, and the single failure mentions `narrow` alone. Under the new lines there is one record, its `where` is `Sample plat::Label "Overflowing"`, and its states read `narrow, still narrow`.

I want the state to be data of its own, so `Misfit` gets a `states` list and `where` loses the bracketed part. Two faults are then the same when `where` and `fault` are equal, which is the identity that the string cutting was reaching for. A small private function, `report`, looks for such a record, adds the present state to it if it is not there yet, and otherwise starts a new record. Both places that find a fault go through it, the overflow and the touching neighbour.

The smaller alternative is to keep the records as they are and collect the states in the final loop, with a map in place of the set. I decide against it because it keeps the parsing, and the parsing is fragile. With a window title such as `Data [new]`, the first `"] "` belongs to the title, so the state stays in the key and the same fault is told once per state. Keeping the parts separate from the start removes that case as well. It also lets a test read `misfits` directly, without going through `ADD_FAILURE`.

The `checked` set needs care. Its entries include the state, and the main test expects more than 300 of them, so dropping the state there would shrink the set and could break that expectation. I keep inserting the text with the bracketed state into `checked`, in the same form as today, and use the shorter text only for misfits. Both are built from one string holding the class name and the caption, so they cannot drift apart.

A fault that shows everywhere could collect dozens of states, and a line with all of them would be hard to read. `statesTold` therefore names the first four and gives the number of the rest. With six states, `covered` followed by `covered 1` to `covered 5`, it returns `covered, covered 1, covered 2, covered 3 and 2 more`. With four or fewer it names them all. The full list stays in `states` for anyone who needs it in a debugger.

Some details of identity follow from comparing the fault text. An overflow of 5 pixels and one of 9 pixels on the same caption are two misfits, because the message holds the numbers. That is also how the present key behaves, and I think it is right, since each amount may belong to a different set of states. A read-out whose text changes gives a new `where` for each text, again as now. The linear search in `report` costs nothing worth mentioning, as it runs only when a fault is found, and normally there is none.

The reporting itself deserves a test, because on a program whose captions all fit, the reporting code never runs. I build a plain `QWidget` with one label and one bare sibling widget, and run it through the fixture's own `check`. Word wrap is switched off on the label, so that its single word is measured on one line whatever the label does by default. The menu is probably on the screen at the same time, but it adds no misfits as long as the main test passes, since that test examines it too.

The test goes through the cases in order. The narrow label is examined three times under two state names and must give one misfit with both names, each once. Widened to 260 pixels, the label must add nothing. Then the sibling is shown over its text, and a second misfit must appear with the same `where` but its own states, while the first keeps the two it had. The sibling starts at x 12 and reaches above and below the label, so neither rectangle contains the other and the check does not skip the pair. Five more states at the end pin the shortened list.

What the main test accepts or refuses stays as it is: a misfit still fails it, once per distinct fault, in the order in which the faults were first met. Only the wording of the failure changes, with the state moving from the brackets after the window title to a list at the end. The one extra header is `QStringList`, which the new field needs.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -156,9 +157,20 @@
   return w->geometry();
 }
 
+// One fault of one caption, kept once however many states show it.
 struct Misfit {
-  QString where;
+  QString where;  // window, control and caption
   QString fault;
+  QStringList states;  // the states that show it, in the order they were met
+
+  // The states as a failure gives them: the first few by name, the rest by their number.
+  QString statesTold() const {
+    constexpr int kNamed = 4;
+    const QStringList named = states.mid(0, kNamed);
+    QString told = named.join(", ");
+    if (states.size() > kNamed) told += QString(" and %1 more").arg(states.size() - kNamed);
+    return told;
+  }
 };
 
 class CaptionCheck {
@@ -179,15 +191,14 @@
  private:
   void checkControl(QWidget* top, QWidget* w) {
     for (const Caption& c : captionsOf(w)) {
-      const QString where =
-          top->windowTitle() + " [" + m_state + "] " + w->metaObject()->className() + " \"" + c.text + "\"";
-      checked.insert(where);
+      const QString what = QString(w->metaObject()->className()) + " \"" + c.text + "\"";
+      const QString where = top->windowTitle() + " " + what;
+      checked.insert(top->windowTitle() + " [" + m_state + "] " + what);
       const int over =
           std::max(0, c.inside.left() - c.textRect.left()) + std::max(0, c.textRect.right() - c.inside.right());
       if (over > 0) {
-        misfits.push_back(
-            {where,
-             QString("%1 px of text reach %2 px beyond the control's inside").arg(c.textRect.width()).arg(over)});
+        report(where,
+               QString("%1 px of text reach %2 px beyond the control's inside").arg(c.textRect.width()).arg(over));
         continue;
       }
       // Nor may the text touch a neighbour that stands over the control's edge.
@@ -200,10 +211,20 @@
         if (s->inherits("plat::Line") || s->inherits("plat::Shape")) continue;
         if (s->geometry().contains(w->geometry()) || w->geometry().contains(s->geometry())) continue;
         if (covered(s).intersects(text))
-          misfits.push_back({where, QString("the text touches the neighbouring %1 \"%2\"")
-                                        .arg(s->metaObject()->className(), s->accessibleName())});
+          report(where, QString("the text touches the neighbouring %1 \"%2\"")
+                            .arg(s->metaObject()->className(), s->accessibleName()));
       }
     }
+  }
+
+  // Keeps a fault with the present state; one already known only gains the state.
+  void report(const QString& where, const QString& fault) {
+    for (Misfit& m : misfits) {
+      if (m.where != where || m.fault != fault) continue;
+      if (!m.states.contains(m_state)) m.states.append(m_state);
+      return;
+    }
+    misfits.push_back({where, fault, QStringList{m_state}});
   }
 
   QString m_state;
@@ -304,6 +325,43 @@
   CaptionCheck captions;
 };
 
+// What the check tells of a misfit, on a window made to have some.
+TEST_F(CaptionFit, AMisfitIsToldOnceWithTheStatesThatShowIt) {
+  QWidget window;
+  window.setWindowTitle("Sample");
+  window.resize(300, 100);
+  plat::Label label(&window, "Overflowing");
+  label.setWordWrap(false);
+  label.setGeometry(10, 10, 20, 20);
+  QWidget neighbour(&window);
+  neighbour.setGeometry(12, 5, 40, 30);
+  neighbour.hide();
+  window.show();
+
+  check("narrow");
+  check("still narrow");
+  check("narrow");
+  ASSERT_EQ(captions.misfits.size(), 1u);
+  EXPECT_EQ(captions.misfits[0].where.toStdString(), "Sample plat::Label \"Overflowing\"");
+  EXPECT_EQ(captions.misfits[0].statesTold().toStdString(), "narrow, still narrow");
+
+  label.resize(260, 20);
+  check("roomy");
+  EXPECT_EQ(captions.misfits.size(), 1u);
+
+  // A neighbour over the text is another fault of the same caption, with its own states.
+  neighbour.show();
+  check("covered");
+  ASSERT_EQ(captions.misfits.size(), 2u);
+  EXPECT_EQ(captions.misfits[0].statesTold().toStdString(), "narrow, still narrow");
+  EXPECT_TRUE(captions.misfits[1].where == captions.misfits[0].where);
+  EXPECT_EQ(captions.misfits[1].statesTold().toStdString(), "covered");
+
+  for (int k = 1; k <= 5; ++k) check(QString("covered %1").arg(k));
+  ASSERT_EQ(captions.misfits.size(), 2u);
+  EXPECT_EQ(captions.misfits[1].statesTold().toStdString(), "covered, covered 1, covered 2, covered 3 and 2 more");
+}
+
 TEST_F(CaptionFit, EveryCaptionFitsItsControlInEveryWindowAndState) {
   shell::setTickClock(&clock);
   explore("menu");
@@ -389,10 +447,9 @@
   shell::setTickClock(nullptr);
 
   EXPECT_GT(captions.checked.size(), 300u);
-  std::set<QString> told;
   for (const Misfit& m : captions.misfits)
-    if (told.insert(m.where.left(m.where.indexOf(" [")) + m.where.mid(m.where.indexOf("] ")) + m.fault).second)
-      ADD_FAILURE() << m.where.toStdString() << ": " << m.fault.toStdString();
+    ADD_FAILURE() << m.where.toStdString() << ": " << m.fault.toStdString()
+                  << " (in: " << m.statesTold().toStdString() << ")";
 }
 
 }  // namespace
